The decoded-art tests only ever build entries at scale 1, so they never exercise what happens to finer artwork. A 2x strip is supposed to be held at half its density when the windows draw at scale 1, to return to full density when the draw scale rises, and still to be available at the file's own density on request. Please cover that behaviour: which reduction a density and draw scale give, how frames are averaged, and how an entry follows the draw scale, including for art in a packed kit. No test may leave a changed draw scale behind.

The gap starts in entryFor. It fills in the file, the frame count, the direction and a fresh DecodedArt, and it says nothing about the scale member of Art, so that member keeps its default of 1. Art with one pixel per canvas unit has nothing to give up: the only divisor of 1 is 1, so no draw scale can reduce it. Any test that takes its entry from this helper therefore stays on the unreduced path, whatever else it checks.

The header of DecodedArt promises considerably more than that. It says that art finer than the windows draw it is held at a whole fraction of its density, that image brings held art to the current draw scale, and that fullImage answers at the file's own density whatever is held. An error in any of these would show on screen as art of the wrong size or as blurred frames, so each promise deserves a direct check.

A concrete input shows the difference. A 16 x 48 strip in 3 frames built through entryFor (file, 3) has scale 1, and its image is 16 x 48 whether the draw scale is 0, 1 or 2. With the same file and a scale of 2, a draw scale of 1 calls for a reduction of 2. Each 16 x 16 frame then becomes 8 x 8, the held image is 8 x 24, and the reported density is 1.

I make the scale a fourth parameter of entryFor with a default of 1. Existing calls pass at most a frame count and a direction, so they keep building the same entries. The alternative is to build the Art first and assign its scale afterwards in each test, but that spreads the setup over several statements and forces the entry to be mutable. Art is an aggregate whose last member is scale, so the value fits at the end of the existing braces.

The arithmetic comes first, separate from any file. reductionFor is a pure function of a density and a physical scale, and a few direct expectations state its rule well. Density 2 at scale 1 gives 2, density 4 at scale 1 gives 4, and density 4 at scale 2 gives 2. The cases that must give 1 matter just as much: density 2 at scale 1.5, because no whole divisor of 2 leaves 1.5, density 3 at scale 2 for the same reason, art coarser than the screen, and a draw scale of 0.

Next comes the averaging itself. reduceFrames on an 8 x 24 gradient strip with 3 frames and a factor of 2 must give a 4 x 12 image. Its pixel (1, 9) covers source columns 2 and 3 and rows 18 and 19, so the true averages are red 2.5 and green 18.5. The header does not say which way a half is rounded, so I accept a distance of 0.5, which admits both neighbouring whole levels. That is still strict enough to notice a block taken one held pixel away, since the neighbouring averages differ by 2.

The interesting refusal is a strip whose total height divides evenly while its frames do not. A 10 x 30 strip in 2 frames has 15 rows per frame, and halving the whole strip would blend the last row of one frame with the first row of the next. The header says that such a strip is answered as it is, so I compare pixel data pointers instead of sizes alone. The same comparison covers a factor of 1.

The file-level test follows one 2x entry through several draw scales, because the transitions are where held pixels can go stale. It begins at 0, where the density is 2 and the size is 16 x 48, moves to 1, where the density is 1 and the size is 8 x 24, and ends at 2, where the full width of 16 returns. Using a single entry throughout matters here. A fresh entry per scale would show only that a first decode honours the setting, and it would miss an image that is held and never refreshed.

fullImage needs checking in both situations. While the held pixels are unreduced, the held image already is the full one, so I expect the same pixel data back. While they are reduced, the header describes a second decode that is not kept. I therefore check the full size and one pixel of the answer, and then confirm that image still returns the same reduced pixel data as before.

The draw scale brings a hazard of its own, since it is static state shared by the whole process. A test that sets it and stops at a failed ASSERT_TRUE would skip any reset at the end of its body. I put the restoration in the fixture's TearDown, which GoogleTest also runs after a fatal failure in the test body. It writes back the value read when the fixture was constructed instead of a fixed 0, so the fixture does not disturb a value that other code in the process has probably chosen deliberately.

The packed kit deserves a small check as well, because both decodes of a fine strip have to find their bytes inside the container. The kit test already has an 8 x 20 strip in 2 frames and a loaded entry that points at it. I build a 2x entry from that entry's file, with a DecodedArt of its own. At draw scale 1 its 8 x 10 frames shrink to 4 x 5, so the held height is 10 while the full height remains 20. An invalid image has height 0, so these two expectations also catch a failed read.

Nothing outside the tests has to change, because every function I call is already declared in the headers that are included here. The comment at the top of the file lists what the tests cover, so it should mention the held density too. I leave out a 2x file whose frames have odd sides: reduceFrames pins that rule directly, and repeating it through a decode would add little.

@@ -1,5 +1,6 @@
-// Decoding skin art: frames cut and stacked, one decode attempt per entry until released,
-// oversized claims refused before decoding, and art read from a packed kit container.
+// Decoding skin art: frames cut and stacked, fine art held at the density it is drawn at, one
+// decode attempt per entry until released, oversized claims refused before decoding, and art read
+// from a packed kit container.
 #include "skin/art/DecodedArt.h"
 
 #include "kit/container/KitContainerWriter.h"
@@ -18,9 +19,10 @@
 {
 // Builds an entry with a DecodedArt of its own, so two calls for one file share no decoding.
 // Copies of the returned Art do share it, because they carry the same shared pointer.
-Art entryFor (const juce::File& file, int frames = 1, bool horizontal = false)
-{
-    return Art { file, frames, horizontal, std::make_shared<DecodedArt>() };
+// The scale is the file's pixels per canvas unit, 2 for a 2x strip.
+Art entryFor (const juce::File& file, int frames = 1, bool horizontal = false, int scale = 1)
+{
+    return Art { file, frames, horizontal, std::make_shared<DecodedArt>(), scale };
 }
 
 // One row of the table below: the source strip, how it is to be cut, and the size the stacked
@@ -81,11 +83,47 @@
     EXPECT_FALSE (stackFrames ({}, 2, false).isValid());
 }
 
+// The arguments are the art's density, then the physical scale it is drawn at.
+TEST (ArtReduction, OnlyADivisorThatLeavesTheDrawnScaleReduces)
+{
+    EXPECT_EQ (DecodedArt::reductionFor (2, 1.0f), 2);
+    EXPECT_EQ (DecodedArt::reductionFor (4, 1.0f), 4);
+    EXPECT_EQ (DecodedArt::reductionFor (4, 2.0f), 2);
+    EXPECT_EQ (DecodedArt::reductionFor (2, 2.0f), 1);
+    EXPECT_EQ (DecodedArt::reductionFor (2, 1.5f), 1); // no whole divisor of 2 leaves 1.5
+    EXPECT_EQ (DecodedArt::reductionFor (3, 2.0f), 1);
+    EXPECT_EQ (DecodedArt::reductionFor (1, 2.0f), 1); // coarser than it is drawn
+    EXPECT_EQ (DecodedArt::reductionFor (2, 0.0f), 1); // 0 holds all art at its full density
+}
+
+TEST (ArtReduction, FramesAreAveragedUnlessTheirSidesDoNotDivide)
+{
+    const auto strip = test::gradientStrip (8, 24);
+    const auto reduced = reduceFrames (strip, 3, 2);
+    ASSERT_TRUE (reduced.isValid());
+    EXPECT_EQ (reduced.getWidth(), 4);
+    EXPECT_EQ (reduced.getHeight(), 12);
+    // Pixel (1, 9) averages columns 2 and 3 of rows 18 and 19. Either rounding of a half will do.
+    const auto pixel = reduced.getPixelAt (1, 9);
+    EXPECT_EQ (pixel.getAlpha(), 255);
+    EXPECT_NEAR (pixel.getRed(), 2.5, 0.5);
+    EXPECT_NEAR (pixel.getGreen(), 18.5, 0.5);
+
+    EXPECT_EQ (reduceFrames (strip, 3, 1).getPixelData(), strip.getPixelData());
+    // The 30 rows can be halved, but the 15 rows of each frame cannot.
+    const auto uneven = test::gradientStrip (10, 30);
+    EXPECT_EQ (reduceFrames (uneven, 2, 2).getPixelData(), uneven.getPixelData());
+}
+
 class DecodedArtFiles : public test::IsolatedTest
 {
 protected:
     // This is only a path. Each test writes the bytes it needs there before it asks for the art.
     juce::File file = env.root().getChildFile ("strip.png");
+
+    // The whole process shares one draw scale, so each test puts back the one it found.
+    const float scaleBefore = DecodedArt::drawScale();
+    void TearDown() override { DecodedArt::setDrawScale (scaleBefore); }
 };
 
 // Takes one entry through its states: not decoded, held, released, failed, released again and
@@ -126,6 +164,38 @@
     // Releasing also forgets a failed attempt, which is what lets the repaired file be decoded.
     releaseUnusedArt (skin, {});
     EXPECT_TRUE (DecodedArt::image (art).isValid());
+}
+
+// Takes one 2x entry from full density to half of it and back, as the draw scale changes.
+TEST_F (DecodedArtFiles, AFineStripIsHeldAtTheDensityItIsDrawnAt)
+{
+    const auto strip = test::gradientStrip (16, 48);
+    test::writeBytes (file, test::pngBytes (strip));
+    const auto art = entryFor (file, 3, false, 2);
+    int density = 0;
+
+    DecodedArt::setDrawScale (0.0f);
+    const auto held = DecodedArt::image (art, density);
+    ASSERT_TRUE (held.isValid());
+    EXPECT_EQ (density, 2);
+    EXPECT_EQ (held.getHeight(), 48);
+    // Nothing is reduced yet, so the held image is the full one.
+    EXPECT_EQ (DecodedArt::fullImage (art).getPixelData(), held.getPixelData());
+
+    DecodedArt::setDrawScale (1.0f);
+    const auto reduced = DecodedArt::image (art, density);
+    EXPECT_EQ (density, 1);
+    EXPECT_EQ (reduced.getWidth(), 8);
+    EXPECT_EQ (reduced.getHeight(), 24);
+    // The full image is decoded for this call alone, and the reduced one stays held.
+    const auto full = DecodedArt::fullImage (art);
+    EXPECT_EQ (full.getHeight(), 48);
+    EXPECT_EQ (full.getPixelAt (3, 20), strip.getPixelAt (3, 20));
+    EXPECT_EQ (DecodedArt::image (art).getPixelData(), reduced.getPixelData());
+
+    DecodedArt::setDrawScale (2.0f);
+    EXPECT_EQ (DecodedArt::image (art, density).getWidth(), 16);
+    EXPECT_EQ (density, 2);
 }
 
 // Most of these fixtures are headers without pixel data, so an allowed answer shows that only the
@@ -254,6 +324,12 @@
     EXPECT_EQ (image.getWidth(), 8);
     EXPECT_EQ (image.getHeight(), 20);
 
+    // Taken as 2x art, the packed strip's 8 x 10 frames are held at 4 x 5.
+    DecodedArt::setDrawScale (1.0f);
+    const auto fine = entryFor (result.skin.images.at ("strip").file, 2, false, 2);
+    EXPECT_EQ (DecodedArt::image (fine).getHeight(), 10);
+    EXPECT_EQ (DecodedArt::fullImage (fine).getHeight(), 20);
+
     // From skin/, two steps up leave the kit itself. The image is reported in one message that
     // quotes the path as it was written.
     const auto escaping = parseSkin (R"({"format":"halvek-skin","canvas":[1,1],"pages":[{"id":"p"}],
